The tests try few of the shell's commands from the memory browser's page, and the launch-at-login test drives the switch solely from the main window. Please pin down that the memory browser is refused the app's name and identifier, the launch-at-login state and switch, and opening the client configuration. A refused switch must leave the autostart entry as it was, and switching off from the main window must read back as off.

The table of cases asks the shell for three things with the browser's token: `plugin:app|version`, `plugin:window|is_visible` and `plugin:process|restart`. Each is expected to come back as an ACL error. That says nothing about `plugin:app|name`, `plugin:app|identifier`, `plugin:autostart|is_enabled` or `plugin:shell|open`. If one of these were granted to the memory browser by accident, the table would still pass. The autostart test has a similar gap: it makes its requests through `app.call`, and `RunningApp` sends those with the token of the window it was built for, which is `main` by default. So its comment says that the main window's page switches the entry, but the test never tries the other page.

The new refusals for reads and for `plugin:shell|open` belong in the existing table, because a row already carries the page, the command, its arguments and the expected error text. For `plugin:shell|open` I pass `client_config` itself rather than an arbitrary path. A refusal of some other file could come from a path restriction, whereas this path is probably the one the main window may open, so the refusal then depends on which page asks.

The switch needs more than a row, since what matters is the state of the desktop entry as well as the reply. I therefore open the memory browser in the autostart test, take its address and token with `page_from`, and send `plugin:autostart|enable` and `plugin:autostart|disable` through `post_ipc`. Both refusals share a small lambda that checks the status and the error text. The order is important. The refused `enable` comes before the main window has enabled anything, so a missing file is meaningful. The refused `disable` comes while the entry exists, so a surviving file is meaningful too. Were both sent at the start, the `disable` would have nothing to remove and would prove little.

Take `plugin:autostart|disable` sent with the browser's token while the entry exists. The present test never sends it, so a program that obeyed it would pass. In the new test the reply must have a status other than 200 and the body `{"error": "Command plugin:autostart|disable not allowed by ACL"}`, the file must still exist, and the main window must still read `true`. Similarly, the main window's own `disable` is checked today by its status 200 and the missing file. The new test also asks `plugin:autostart|is_enabled` afterwards and expects `false`, so the reported state has to follow the file in both directions.

The expected texts follow the pattern that the neighbouring rows already use, "Command", the command's name, then "not allowed by ACL". I expect the program to satisfy these checks as it stands, because the table already treats the browser as a page without shell grants. The comment above the autostart test should also mention the refusal, since the test now covers it.

@@ -99,6 +99,12 @@
       {main, "plugin:window|show", {{"label", "main"}}, "Command plugin:window|show not allowed by ACL", false},
       {main, "plugin:process|exit", {{"code", 3}}, "Command plugin:process|exit not allowed by ACL", false},
       {browser, "plugin:app|version", Json::object(), "Command plugin:app|version not allowed by ACL", false},
+      {browser, "plugin:app|name", Json::object(), "Command plugin:app|name not allowed by ACL", false},
+      {browser, "plugin:app|identifier", Json::object(), "Command plugin:app|identifier not allowed by ACL", false},
+      {browser, "plugin:autostart|is_enabled", Json::object(),
+       "Command plugin:autostart|is_enabled not allowed by ACL", false},
+      // The very path that the main window's page may open.
+      {browser, "plugin:shell|open", {{"path", client_config}}, "Command plugin:shell|open not allowed by ACL", false},
       {browser, "plugin:window|is_visible", {{"label", "memories-browser"}},
        "Command plugin:window|is_visible not allowed by ACL", false},
       {browser, "plugin:process|restart", Json::object(), "Command plugin:process|restart not allowed by ACL",
@@ -165,18 +171,37 @@
 }
 
 // Launch at login is the desktop's autostart entry "Neurovel", switched by
-// the main window's page.
+// the main window's page; the memory browser's page is refused, and the
+// entry stays as it was.
 TEST_F(NeurovelAcl, LaunchAtLoginIsAnAutostartEntryThePageSwitches) {
   core::testing::RunningApp app({exe(), "--headless"});
   ASSERT_TRUE(app.ready());
+  ASSERT_EQ(app.call("open_memory_browser").status, 200);
+  ASSERT_TRUE(app.printed_starting("ui memories-browser "));
+  Page browser;
+  for (const auto& line : app.lines())
+    if (line.starts_with("ui memories-browser ")) browser = page_from(line);
+  const auto expect_browser_refused = [&](const std::string& command) {
+    const auto r = core::testing::post_ipc(browser.base, browser.token, command);
+    SCOPED_TRACE("browser " + command + " -> " + r.body);
+    EXPECT_NE(r.status, 200);
+    EXPECT_EQ(core::json::try_parse(r.body).value_or(Json(r.body)),
+              (Json{{"error", "Command " + command + " not allowed by ACL"}}));
+  };
   const auto entry = env_.root() / "config/autostart/com.tindleworks.neurovel.desktop";
+  expect_browser_refused("plugin:autostart|enable");
+  EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_EQ(app.call("plugin:autostart|enable").status, 200);
   EXPECT_EQ(app.call("plugin:autostart|is_enabled").body, true);
   const std::string text = core::files::read_file(entry).value_or("");
   EXPECT_NE(text.find("Name=Neurovel\n"), std::string::npos) << text;
   EXPECT_NE(text.find(exe()), std::string::npos) << text;
+  expect_browser_refused("plugin:autostart|disable");
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  EXPECT_EQ(app.call("plugin:autostart|is_enabled").body, true);
   EXPECT_EQ(app.call("plugin:autostart|disable").status, 200);
   EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_EQ(app.call("plugin:autostart|is_enabled").body, false);
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait(20s), 0);
 }
